The expression rules mix grammar with operator bookkeeping. parseBinaryExpression handles precedence through three parallel arrays and a shared depth index, with the first operator handled apart from the later ones. The test for "++" and "--" is written out twice, once for the prefix form and once negated for the postfix form, and the unary and assignment tests are spelled out in the middle of their rules. Please restructure this so that each rule reads as grammar and the precedence handling can be understood by itself. Trees, grouping, error messages and the nesting count must stay as they are.

The part of these rules that is hardest to check is the precedence handling in parseBinaryExpression. It keeps operands, operators and levels in three arrays, and one variable, depth, indexes them with different offsets. The top operand is at operands[depth], while the top operator and its level are at depth - 1. A reader has to hold that offset in mind in the reduce lambda, in the loop and in the code that prepares the first operator.

The first operator is also handled separately. Before the loop, the code fills slot 0 of each array, calls chain.link() and advance(), parses the second operand and sets depth to 1. The loop then performs the same sequence for every later operator, with depth in place of the constants. The two copies have to agree, and nothing but reading them shows that they do.

The other rules have a milder form of the same problem. The prefix branch of parseUnaryExpression tests for a punctuator that is "++" or "--", and parsePostfixExpression tests the negation of the same condition. The unary test needs two named booleans, and the assignment test is a three-part negated condition. All of them answer what a token spells, which is a different question from what the grammar does with it.

I therefore want to separate two things from the rules: recognising an operator token, and joining operands by precedence. Parser's private interface is declared in a header, and none of this needs to be known there. File-local functions that take a Token, and a file-local class that takes a NodeCreator, are enough. They need no access to the parser's private members, because the rules pass in what is required.

For the precedence part I pair each waiting operator with the operand on its left. An entry of InfixStack holds left, infix and level, and the newest operand is kept apart in latest_. An operator that is waiting always has its left side, and what it lacks is the right side, so this layout matches the situation during parsing. The offset between operand and operator indexes disappears, because there is only one array left to index.

Precedence climbing by recursion would be the obvious alternative, since it needs no array at all. Without a new member function, however, it would have to be a lambda that receives itself as an argument, and it would add call frames for each rising level. The explicit stack is already proven in shape here, and its bound is known: the levels run from 1 to 12 and rise strictly, so sixteen slots suffice. I keep that size and state the assumption as an assert in pushOperator, which only matters in debug builds.

The order of operations has to survive. At present an operator first reduces the stack, then chain.link() runs, then advance(), and then the operand is parsed. In the new loop pushOperator does the reducing and stores the operator, and link, advance and parseUnaryExpression follow in the same order. Storing the operator before link() instead of after advance() only moves a pointer and copies two small values, so it cannot be observed. One link per operator remains, so the nesting count does not change.

Take `a + b * c - d` under the present lines. After `b`, the stack holds `+` with the operands a and b. The operator `*` has a higher level, so it is placed on top and c becomes the third operand. At `-` the loop reduces b * c, then a + (b * c), because `+` and `-` share a level. After d the final loop produces (a + (b * c)) - d.

With InfixStack, the same input starts with a in latest_. Pushing `+` moves a into the first entry, and b becomes latest_. Pushing `*` joins nothing, since its level is above that of `+`, and moves b into the second entry. Pushing `-` joins b with c, then a with that product, and stores the sum as its left side. finish() joins it with d, and the tree is (a + (b * c)) - d again, with the nodes created in the same order.

For `a - b - c` the equal level decides. The comparison stays `level <=` the level of the top entry, so the second `-` joins a - b before it is stored, and the result is (a - b) - c. With a strict comparison it would become a - (b - c), which is a wrong program and not a syntax error, so this is the comparison I have to copy with most care.

An expression without an infix operator still returns as soon as level is 0, before the stack is constructed. That early return stays, because a lone operand is probably by far the most frequent case: arguments, initializers and conditions all come through these rules. If an operand throws in the middle of a chain, latest_ is empty and the entries own the remaining operands, so they are released by their unique pointers just as the array elements are now.

In the recognising functions the token type is tested together with the text. This matters for a string literal whose value is "++" or "delete": its type is neither Punctuator nor Keyword, so it must not count as an operator. The assignment test keeps its order as well, with the type first, then the last character '=', and only then the look-up through isAssignmentOperator. For `a == b`, the binary rule has probably consumed the operator before this test is reached.

The operator code is still read from the token before advance(), in the prefix, unary and postfix rules alike. The functions return a plain bool and keep no reference to the token, so they do not lengthen its lifetime. The refusal of an invalid target stays in the rules, because it throws through the parser at its current position. In the postfix rule it still comes directly after the operator has been recognised.

Tests should pin the tree shapes: equal levels grouping to the left, a rising run of levels such as `a || b && c == d + e * f`, and a fall from the highest level back to the lowest, which joins several entries at once. A mix of logical and binary operators checks that each join selects the right node class. For the other rules, `++a`, `a++`, `-a + b` and `typeof a` cover the tokens concerned, and `++a++` should still be refused with kInvalidLHSInAssignment.

@@ -1,5 +1,6 @@
 // Comma, assignment, conditional, binary, unary and postfix expressions.
 #include <array>
+#include <cassert>
 
 #include "parser/ast/keywords.h"
 #include "parser/ast/operators.h"
@@ -8,6 +9,83 @@
 #include "parser/parser.h"
 
 namespace kelv::parser {
+
+namespace {
+
+// "++" or "--", in front of an operand or after it.
+bool spellsUpdateOperator(const Token& token) {
+  return token.type == TokenType::Punctuator && (textIs(token.value, "++") || textIs(token.value, "--"));
+}
+
+// An operator that makes a unary expression in front of an operand; "+" and "-" are infix too.
+bool spellsUnaryOperator(const Token& token) {
+  const std::string& text = token.value;
+  if (token.type == TokenType::Keyword) {
+    return textIs(text, "delete") || textIs(text, "typeof") || textIs(text, "typeid");
+  }
+  return token.type == TokenType::Punctuator &&
+         (textIs(text, "+") || textIs(text, "-") || textIs(text, "~") || textIs(text, "!"));
+}
+
+// Every assignment operator ends in '=': most tokens are ruled out before the look-up.
+bool spellsAssignmentOperator(const Token& token) {
+  return token.type == TokenType::Punctuator && token.value.back() == '=' && isAssignmentOperator(token.value);
+}
+
+// The part of a chain of infix operators that is read but not joined yet: the latest operand, and
+// the operators still waiting for their right side, each with the operand on its left.
+class InfixStack {
+ public:
+  InfixStack(const NodeCreator& creator, Owned<Expression> first) : creator_(creator), latest_(std::move(first)) {}
+
+  // An operator first joins those waiting whose level is equal or higher. In `a + b * c - d`, `*`
+  // binds tighter than `+` and just waits; `-` then joins b * c and a + (b * c), and ends up as
+  // (a + (b * c)) - d. Joining on equal levels is what groups to the left.
+  void pushOperator(const InfixOperator& infix, int level) {
+    while (depth_ > 0 && level <= waiting_[depth_ - 1].level) joinTop();
+    assert(depth_ < kMaxDepth && "more precedence levels than the stack has room for");
+    Waiting& slot = waiting_[depth_++];
+    slot.left = std::move(latest_);
+    slot.infix = infix;
+    slot.level = level;
+  }
+
+  // The operand after the operator pushed last.
+  void pushOperand(Owned<Expression> operand) { latest_ = std::move(operand); }
+
+  // Joins all that still waits and hands the whole expression over.
+  Owned<Expression> finish() {
+    while (depth_ > 0) joinTop();
+    return std::move(latest_);
+  }
+
+ private:
+  struct Waiting {
+    Owned<Expression> left;
+    InfixOperator infix;
+    int level = 0;
+  };
+
+  // The latest operand becomes the right side of the top operator, and the result the latest.
+  void joinTop() {
+    Waiting& top = waiting_[--depth_];
+    if (top.infix.kind == InfixOperator::Logical) {
+      latest_ = creator_.createLogicalExpression(top.infix.op, std::move(top.left), std::move(latest_));
+    } else {
+      latest_ = creator_.createBinaryExpression(top.infix.op, std::move(top.left), std::move(latest_));
+    }
+  }
+
+  // The waiting operators have strictly rising precedence levels (1 to 12), so there are never
+  // more than 12 of them: a fixed array does.
+  static constexpr std::size_t kMaxDepth = 16;
+  const NodeCreator& creator_;
+  Owned<Expression> latest_;
+  std::array<Waiting, kMaxDepth> waiting_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // Tests the node's kind alone, so calls, literals and the results of other operators are refused
 // as targets.
@@ -35,8 +113,7 @@
   Marker marker = startNodeHere();
   Owned<Expression> left = parseConditionalExpression();
   const Token& op = scanner->peekToken(0);
-  // Every assignment operator ends in '=': most tokens here are ruled out before the look-up.
-  if (op.type != TokenType::Punctuator || op.value.back() != '=' || !isAssignmentOperator(op.value)) return left;
+  if (!spellsAssignmentOperator(op)) return left;
   // The target can be judged only now, because the left side was parsed as an ordinary expression
   // before the operator was seen.
   if (!isAssignable(*left)) throwHere(messages::kInvalidLHSInAssignment);
@@ -80,55 +157,19 @@
   InfixOperator infix = infixOperatorOf(scanner->peekToken(0), previousAllowIn);
   int level = infix.level();
   // Level 0 means that no infix operator follows. Returning here spares a single operand the stack
-  // arrays below.
+  // below.
   if (level == 0) return left;
 
-  // The operators on the stack have strictly rising precedence levels (1 to 12), so the stack
-  // never holds more than 12 of them: fixed arrays do.
-  constexpr std::size_t kMaxDepth = 16;
-  std::array<Owned<Expression>, kMaxDepth + 1> operands;
-  std::array<InfixOperator, kMaxDepth> operators;
-  std::array<int, kMaxDepth> levels{};
-  std::size_t depth = 0;  // operators on the stack; operands hold one more
-  operands[0] = std::move(left);
-  chain.link();
-  advance();
-  operators[0] = infix;
-  levels[0] = level;
-  operands[1] = parseUnaryExpression();
-  depth = 1;
-
-  // Joins the top two operands with the top operator and leaves the result in the lower slot. The
-  // depth drops last because the indexes above it depend on the old value.
-  const auto reduce = [&] {
-    Owned<Expression> right = std::move(operands[depth]);
-    Owned<Expression> lhs = std::move(operands[depth - 1]);
-    const InfixOperator& reduced = operators[depth - 1];
-    if (reduced.kind == InfixOperator::Logical) {
-      operands[depth - 1] = creator.createLogicalExpression(reduced.op, std::move(lhs), std::move(right));
-    } else {
-      operands[depth - 1] = creator.createBinaryExpression(reduced.op, std::move(lhs), std::move(right));
-    }
-    --depth;
-  };
-
-  // An operator first reduces those on the stack whose level is equal or higher. In `a + b * c -
-  // d`, `*` binds tighter than `+` and is just pushed; `-` then reduces b * c and a + (b * c), and
-  // ends up as (a + (b * c)) - d. Reducing on equal levels is what groups to the left.
-  while (true) {
+  InfixStack stack(creator, std::move(left));
+  while (level != 0) {
+    stack.pushOperator(infix, level);
+    chain.link();
+    advance();
+    stack.pushOperand(parseUnaryExpression());
     infix = infixOperatorOf(scanner->peekToken(0), previousAllowIn);
     level = infix.level();
-    if (level == 0) break;
-    while (depth > 0 && level <= levels[depth - 1]) reduce();
-    chain.link();
-    advance();
-    operators[depth] = infix;
-    levels[depth] = level;
-    operands[depth + 1] = parseUnaryExpression();
-    ++depth;
-  }
-  while (depth > 0) reduce();
-  return ensureNodeLocation(marker, std::move(operands[0]));
+  }
+  return ensureNodeLocation(marker, stack.finish());
 }
 
 Owned<Expression> Parser::parseUnaryExpression() {
@@ -140,7 +181,7 @@
 
   // The operator is read off the token before it is consumed: the token is not kept.
   const std::string& v = t.value;
-  if (t.type == TokenType::Punctuator && (textIs(v, "++") || textIs(v, "--"))) {
+  if (spellsUpdateOperator(t)) {
     const std::uint32_t update = updateOperatorOf(v);
     Marker marker = startNodeHere();
     advance();
@@ -150,11 +191,7 @@
     if (!isAssignable(*operand)) throwHere(messages::kInvalidLHSInAssignment);
     return ensureNodeLocation(marker, creator.createUpdateExpression(update, std::move(operand), true));
   }
-  const bool unaryPunctuator =
-      t.type == TokenType::Punctuator && (textIs(v, "+") || textIs(v, "-") || textIs(v, "~") || textIs(v, "!"));
-  const bool unaryKeyword =
-      t.type == TokenType::Keyword && (textIs(v, "delete") || textIs(v, "typeof") || textIs(v, "typeid"));
-  if (unaryPunctuator || unaryKeyword) {
+  if (spellsUnaryOperator(t)) {
     const std::uint32_t code = unaryOperatorFromText(v);
     Marker marker = startNodeHere();
     advance();
@@ -177,7 +214,7 @@
   Owned<Expression> operand = parseLeftHandSideExpression(false);
   const Token& t = scanner->peekToken(0);
   // At most one postfix operator is taken; there is no loop.
-  if (t.type != TokenType::Punctuator || (!textIs(t.value, "++") && !textIs(t.value, "--"))) return operand;
+  if (!spellsUpdateOperator(t)) return operand;
   if (!isAssignable(*operand)) throwHere(messages::kInvalidLHSInAssignment);
   const std::uint32_t update = updateOperatorOf(t.value);
   advance();
